The message box tests check the offered buttons for only five sets of flags. No alone, Cancel without OK, and Yes or No together with only Cancel are not covered. Default button and result codes are checked apart from the buttons, so no test says what a box with given flags reports. Please cover each combination of the four button flags, show that icon, placement and default flags do not affect the buttons, and check the result of each button and of the default for typical boxes. Buttons, default index and result codes should fail as separate tests.

The test buttonsComeInFixedOrderAndTheDefaultIndexIsBounded covers three functions at once. It collects the ids from messageBoxButtons through a local lambda called ids and compares them for five flag values. Then it checks messageBoxDefaultIndex with bare button counts, and finally messageBoxButtonResult with bare ids. Each part is correct, but the three are never connected, and the first samples only a small part of its input.

There are four button flags, GUI_MB_OK, GUI_MB_CANCEL, GUI_MB_YES and GUI_MB_NO, so there are sixteen combinations. The present checks use 0, OK with Cancel, Yes with No, OK with Yes, and Yes with No and Cancel. GUI_MB_NO never appears without GUI_MB_YES, and GUI_MB_CANCEL never appears without either GUI_MB_OK or the Yes and No pair. An implementation that added the No button only next to a Yes button would pass all five checks.

GUI_MB_NO alone is a good example. Under the present lines no expectation covers it, so any answer goes unnoticed. The comment "OK only when neither Yes nor No", together with the fixed order, leaves one correct answer, which is the single id 3. GUI_MB_CANCEL alone is similar. The header says that the OK button is also there whenever neither Yes nor No is asked for, so the answer has to be the ids 1 and 0, in that order. The new table states both.

I list the expected ids in a table and do not compute them in a loop over the bits. A loop would have to repeat the rule of messageBoxButtons inside the test, and the same mistake could then sit on both sides. Eight rows are enough, one for each combination of Cancel, Yes and No. Every row is checked as it stands and once more with GUI_MB_OK added, which gives all sixteen combinations. That second check also states something useful: naming OK never changes the buttons, because OK appears exactly when neither Yes nor No is requested.

Each row gets a third check, with the whole GUI_MB_ICON_MASK, GUI_MB_CENTER, GUI_MB_ON_TOP and both default flags added. These share one integer with the button flags but use different bits, so the ids must stay the same. No present check on the ids passes any of those flags. A wrong mask in the implementation would therefore go unseen today.

The five existing expectations are all contained in the table. The values 0, GUI_MB_YES | GUI_MB_NO and the three flags with Cancel are rows of their own. GUI_MB_OK | GUI_MB_CANCEL is the second check of the Cancel row, and GUI_MB_OK | GUI_MB_YES is the second check of the Yes row. The expected vectors are the same as before, so no check is lost when the separate lines go.

The other gap lies between the functions. Ids and result codes are both small integers, and they are easy to confuse: id 2 is Yes, while result 2 is Cancel. What a caller receives when the box closes is the result, 1 for OK, 2 for Cancel, 3 for Yes and 4 for No. So I add a test that starts from flags, takes the ids, maps each through messageBoxButtonResult, and then looks up the default with messageBoxDefaultIndex and the number of buttons found.

With GUI_MB_OK | GUI_MB_CANCEL | GUI_MB_DEFAULT_2 the ids are 1 and 0, which become the results 1 and 2. The default index for two buttons is 1, so the default result is 2, a cancellation. With GUI_MB_YES | GUI_MB_NO | GUI_MB_DEFAULT_3 the ids 2 and 3 become the results 3 and 4. There is no third button, so the index falls back to 0 and the default result is 3. If the fallback went to the nearest button instead, it would be 4. The present lines check the index 0 for that flag and a count of two, but they never say that this means Yes.

The new test uses ASSERT_EQ for the list of results, because the next step indexes into it. If the list is wrong, an answer about the default would only be noise. I read the default with at, so an index beyond the last button raises an exception that fails the test, and the test does not read past the vector. The failure messages carry the flag value, since the expression that gtest prints is the same for every row of a loop.

Two tests now need the ids, so the lambda becomes a function buttonIds in the anonymous namespace, next to repeat. Keeping the lambda would mean copying it into the second test. The function needs no further header, because it uses only std::vector and the declarations of the message box header.

For the default index I keep the five expectations and their comment, and add three for a box with three buttons: no flag gives 0, GUI_MB_DEFAULT_2 gives 1 and GUI_MB_DEFAULT_3 gives 2. Today the count of three is only tried with both flags set, so GUI_MB_DEFAULT_3 is never seen to select the third button on its own. The comment on the two flags already describes this behaviour.

Splitting the combined test means that its name disappears and that its parts get names of their own, so a failure names the function that broke. A test filter that spells out the old name would no longer match; that is unlikely but should be checked. The comment at the top of the file says that buttons, default and results are checked separately from flags and ids alone. It has to mention the joint check as well, or it would become incomplete. The program itself needs no change, since every expectation follows from rules that the header or the present checks already state.

@@ -3,7 +3,8 @@
  * offers, without opening one. The lines from messageBoxLines go into messageBoxSize together with
  * the flags and the number of buttons. The expected sizes follow from 8 pixels a byte and 20 a
  * line, plus fixed margins and minimums. Button order, default button and result codes are checked
- * separately, from flags and ids alone.
+ * separately, from flags and ids alone, and then together: the results that a box with given flags
+ * can have.
  */
 #include "dialogs/gui_message_box.h"
 
@@ -26,6 +27,15 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + word;
     return text;
+}
+
+// The ids of the buttons that a box with these flags offers, in their order.
+std::vector<int> buttonIds(int flags)
+{
+    std::vector<int> ids;
+    for (const MessageBoxButton& b : messageBoxButtons(flags))
+        ids.push_back(b.id);
+    return ids;
 }
 
 } // namespace
@@ -97,20 +107,34 @@
     }
 }
 
-TEST(MessageBoxLayout, buttonsComeInFixedOrderAndTheDefaultIndexIsBounded)
+// The table has every set of button flags without GUI_MB_OK. OK is there exactly when neither Yes
+// nor No is asked for, so adding its flag changes nothing. Neither do the flags for icon,
+// placement and default.
+TEST(MessageBoxLayout, buttonsComeInFixedOrderForEveryFlagCombination)
 {
-    auto ids = [](int flags) {
-        std::vector<int> out;
-        for (const MessageBoxButton& b : messageBoxButtons(flags))
-            out.push_back(b.id);
-        return out;
+    const int otherFlags = GUI_MB_ICON_MASK | GUI_MB_CENTER | GUI_MB_ON_TOP | GUI_MB_DEFAULT_2 | GUI_MB_DEFAULT_3;
+    const struct {
+        int flags;
+        std::vector<int> ids;
+    } cases[] = {
+        {0, {1}},
+        {GUI_MB_CANCEL, {1, 0}},
+        {GUI_MB_YES, {2}},
+        {GUI_MB_NO, {3}},
+        {GUI_MB_YES | GUI_MB_NO, {2, 3}},
+        {GUI_MB_YES | GUI_MB_CANCEL, {2, 0}},
+        {GUI_MB_NO | GUI_MB_CANCEL, {3, 0}},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL, {2, 3, 0}},
     };
-    EXPECT_EQ(ids(0), std::vector<int>{1});
-    EXPECT_EQ(ids(GUI_MB_OK | GUI_MB_CANCEL), (std::vector<int>{1, 0}));
-    EXPECT_EQ(ids(GUI_MB_YES | GUI_MB_NO), (std::vector<int>{2, 3}));
-    EXPECT_EQ(ids(GUI_MB_OK | GUI_MB_YES), std::vector<int>{2}); // OK only when neither Yes nor No
-    EXPECT_EQ(ids(GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL), (std::vector<int>{2, 3, 0}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonIds(c.flags), c.ids) << "flags " << c.flags;
+        EXPECT_EQ(buttonIds(c.flags | GUI_MB_OK), c.ids) << "flags " << c.flags << " and OK";
+        EXPECT_EQ(buttonIds(c.flags | otherFlags), c.ids) << "flags " << c.flags << " and the others";
+    }
+}
 
+TEST(MessageBoxLayout, theDefaultIndexIsBounded)
+{
     // A default beyond the last button falls back to the first, not to the nearest: the third of
     // two gives 0. With both flags set, the highest one that fits wins.
     EXPECT_EQ(messageBoxDefaultIndex(GUI_MB_DEFAULT_2, 1), 0);
@@ -118,7 +142,14 @@
     EXPECT_EQ(messageBoxDefaultIndex(GUI_MB_DEFAULT_3, 2), 0);
     EXPECT_EQ(messageBoxDefaultIndex(GUI_MB_DEFAULT_3 | GUI_MB_DEFAULT_2, 2), 1);
     EXPECT_EQ(messageBoxDefaultIndex(GUI_MB_DEFAULT_3 | GUI_MB_DEFAULT_2, 3), 2);
+    // Among three buttons each flag finds its own, and without a flag the first is the default.
+    EXPECT_EQ(messageBoxDefaultIndex(0, 3), 0);
+    EXPECT_EQ(messageBoxDefaultIndex(GUI_MB_DEFAULT_2, 3), 1);
+    EXPECT_EQ(messageBoxDefaultIndex(GUI_MB_DEFAULT_3, 3), 2);
+}
 
+TEST(MessageBoxLayout, resultsFollowTheButtonIds)
+{
     // Indexed by button id: Cancel 0 gives 2, OK 1 gives 1, Yes 2 gives 3 and No 3 gives 4.
     // Unknown ids give the same result as OK.
     const int expected[] = {2, 1, 3, 4};
@@ -127,3 +158,28 @@
     EXPECT_EQ(messageBoxButtonResult(7), 1);
     EXPECT_EQ(messageBoxButtonResult(-1), 1);
 }
+
+// From the flags to the results: 1 OK, 2 Cancel, 3 Yes, 4 No. These are not the button ids.
+TEST(MessageBoxLayout, flagsDecideTheResultsOfTheButtonsAndOfTheDefault)
+{
+    const struct {
+        int flags;
+        std::vector<int> results; // in the order of the buttons
+        int defaultResult;
+    } cases[] = {
+        {0, {1}, 1},
+        {GUI_MB_OK | GUI_MB_CANCEL | GUI_MB_DEFAULT_2, {1, 2}, 2},
+        {GUI_MB_YES | GUI_MB_NO, {3, 4}, 3},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_DEFAULT_2, {3, 4}, 4},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_DEFAULT_3, {3, 4}, 3}, // no third button, so the first
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_3, {3, 4, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> results;
+        for (int id : buttonIds(c.flags))
+            results.push_back(messageBoxButtonResult(id));
+        ASSERT_EQ(results, c.results) << "flags " << c.flags;
+        const int index = messageBoxDefaultIndex(c.flags, static_cast<int>(results.size()));
+        EXPECT_EQ(results.at(index), c.defaultResult) << "flags " << c.flags;
+    }
+}
